The test of a picture drawn through a mask over another only uses white, takes the picture from the corner of its texture, and lets it run to the right and bottom edges of the buffer. Mistakes in tinting, in finding the mask byte for a picture cut from inside its texture, or in clipping would go unnoticed there. Please have it also check a tinted picture (opaque and translucent colour), a cut from inside the texture, an inset picture and one reaching past all four buffer edges, pixel by pixel against the model. A failure should say which arrangement went wrong.

The test draws the new picture with DrawSpriteMasked over the old one and compares each pixel with ModelBlend. It has two placements, {0, 0} and {3, 37}, and the source rectangle is always GpuRect{0, 0, kW - at.x, kH - at.y}. The colour argument is always kGpuWhite. That is a narrow slice of what the draw accepts: a source rectangle anywhere in the texture, a position that can be negative, and a colour that modulates the texels.

The most important gap is the mask index. The device's contract says that texel (c, r) of the source takes the mask byte at (r - src.top) * mask_pitch + (c - src.left). While left and top are both 0, an implementation that forgets to subtract them reads the same byte as a correct one. With a source starting at column 29 and row 41, the pixel (0, 0) must use m[0], whereas the forgetful version would read m[41 * 333 + 29], which is m[13682]. With random mask bytes, the comparison would very probably expose that at once.

Clipping has a similar hole. Both present placements start at or inside the top-left corner of the buffer, and their sizes are computed so that they end exactly at its right and bottom edges. So nothing checks that the old picture survives to the right of the new one or below it, nor that texels and mask bytes are skipped correctly when the picture begins above or left of the buffer. Rows shared between threads make this worth checking, because a starting row that is off would shift whole bands.

The colour is the third gap. With white, modulation is the identity: Modulate8(t, 255) gives t for any byte t, so the current model can leave it out. For a tint, the documented arithmetic modulates each channel first and then blends, and the mask's alpha stands in for the texel's own alpha. It therefore has to be modulated by the alpha of the colour as well. I write the model exactly that way, with a small ModelModulate for the colour channels and Modulate8 on the table's value for the alpha.

A worked value helps. Take colour 0x90E05030, a red texel of 200, a table alpha of 255 and an old red of 40. Under the present white draw the result is simply 200. With the tint, the red becomes Modulate8(200, 224) = 176, the alpha becomes Modulate8(255, 144) = 144, and Blend8(176, 40, 144) gives 117. A draw that ignored the alpha of the colour would leave 176 instead, so the two mistakes are easy to tell apart.

I extend Place rather than write a second test. The pictures, the mask plane, the two tables and the loop over frames are what the new arrangements need too, and a copy would have to be kept in step. Place gets a name, a source rectangle and a colour, and the two present arrangements stay in the list with the same position, source and colour. The name goes into the failure message, because a pixel and a frame number no longer identify the case when there are seven of them.

The model now has to decide whether a pixel lies inside the picture from all four sides. I compute c = x - at.x and r = y - at.y and test them against the width and height of the source. For the inset picture at (40, 30), 240 texels wide, pixel (280, 30) gives c = 240, which is outside, so the old pixel is expected. For the picture at (-5, -11) cut from (7, 2), pixel (0, 0) gives c = 5 and r = 11, hence the texel at column 12, row 13 and the mask byte m[11 * 333 + 5].

The oversized picture puts a demand on the mask plane. It is 329 texels wide, which fits the pitch of 333, but it is 272 rows high, while the plane holds only kH = 256 rows and 32 spare bytes. I add 16 rows to the plane. The last byte that can be needed is then in row 271 at column 328, shifted by at most 25 for the last frame, and that is still inside the allocation. Without this, the device would be entitled to read past the end of the vector.

The cost is more drawing and comparing: seven arrangements instead of two, each with two tables and six frames, so 84 frames instead of 24. At 320 by 256 pixels that seems acceptable. I keep all six frames per arrangement, since each one uses a different part of the plane and gives the workers another chance to take part.

I do not assert that a tinted or inset draw is really shared in bands. The device probably chooses that by the size and kind of the draw, and the promise that matters is that the pixels are the same either way. The comment above the test should describe the wider set of arrangements, while its remark that the new picture's own alpha must not count still holds, because ModelModulate carries only the colour channels.

@@ -127,6 +127,13 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(over[k].load(), 1) << k;
 }
 
+// The colour channels of texel t modulated by those of colour m (no alpha: the mask gives it).
+uint32_t ModelModulate(uint32_t t, uint32_t m) {
+  uint32_t out = 0;
+  for (int k = 0; k < 24; k += 8) out |= static_cast<uint32_t>(Modulate8((t >> k) & 255, (m >> k) & 255)) << k;
+  return out;
+}
+
 uint32_t ModelBlend(uint32_t s, uint32_t d, uint32_t a) {
   uint32_t out = 0xFF000000u;
   for (int k = 0; k < 24; k += 8) out |= static_cast<uint32_t>(Blend8((s >> k) & 255, (d >> k) & 255, a)) << k;
@@ -144,9 +151,11 @@
   return tex;
 }
 
-// The new picture through a plane of mask bytes over the old one, whole or placed so that the
-// rows above it and the columns left of it show the old one, frame after frame (the worker awake
-// and taking bands); every pixel against the model. The new picture's own alpha must not count.
+// The new picture through a plane of mask bytes over the old one, frame after frame (the worker
+// awake and taking bands): whole, placed so that the rows above it and the columns left of it
+// show the old one, cut from inside its texture (the mask starts at the corner of the cut), inset
+// with the old one on all sides, reaching past every edge of the buffer, and tinted; every pixel
+// against the model. The new picture's own alpha must not count.
 TEST(GpuBands, APictureThroughAMaskOverAnotherIsThePerPixelModelInBands) {
   constexpr int kW = 320, kH = 256, kPitch = kW + 13;
   auto dev = GpuDevice::Create(kW, kH, GpuPresenter::Software);
@@ -154,7 +163,8 @@
   std::mt19937 rng(11);
   auto old_pic = RandomPicture(*dev, rng, 0xFF000000u);
   auto new_pic = RandomPicture(*dev, rng, 0);
-  std::vector<uint8_t> mask(static_cast<size_t>(kPitch) * kH + 32);
+  constexpr int kMaskRows = kH + 16;  // the tallest picture below reaches past the buffer
+  std::vector<uint8_t> mask(static_cast<size_t>(kPitch) * kMaskRows + 32);
   for (uint8_t& m : mask) m = static_cast<uint8_t>(rng());
   uint8_t ramp[256], random_table[256];
   for (int v = 0; v < 256; ++v) {
@@ -162,17 +172,29 @@
     random_table[v] = static_cast<uint8_t>(rng());
   }
   struct Place {
+    const char* what;
     int x, y;
+    GpuRect src;
+    uint32_t colour;
+  };
+  const Place places[] = {
+      {"whole", 0, 0, {0, 0, kW, kH}, kGpuWhite},
+      {"placed", 3, 37, {0, 0, kW - 3, kH - 37}, kGpuWhite},
+      {"cut", 0, 0, {29, 41, 29 + kW, 41 + kH}, kGpuWhite},
+      {"inset", 40, 30, {100, 60, 100 + 240, 60 + 190}, kGpuWhite},
+      {"past every edge", -5, -11, {7, 2, 7 + kW + 9, 2 + kMaskRows}, kGpuWhite},
+      {"tinted", 0, 0, {0, 0, kW, kH}, 0xFF40C0A0u},
+      {"tinted and translucent", 3, 37, {0, 0, kW - 3, kH - 37}, 0x90E05030u},
   };
   dev->SetSceneReuse(false);
   for (const uint8_t* table : {ramp, random_table}) {
-    for (const Place& at : {Place{0, 0}, Place{3, 37}}) {
-      const GpuRect src{0, 0, kW - at.x, kH - at.y};
+    for (const Place& at : places) {
       for (int frame = 0; frame < 6; ++frame) {
         const uint8_t* m = mask.data() + frame * 5;  // a different part of the plane each frame
         ASSERT_EQ(dev->BeginScene(), GpuStatus::Ok);
         dev->DrawSprite(*old_pic, nullptr, 0, 0);
-        ASSERT_EQ(dev->DrawSpriteMasked(*new_pic, &src, at.x, at.y, kGpuWhite, m, kPitch, table), GpuStatus::Ok);
+        ASSERT_EQ(dev->DrawSpriteMasked(*new_pic, &at.src, at.x, at.y, at.colour, m, kPitch, table), GpuStatus::Ok)
+            << at.what;
         ASSERT_EQ(dev->EndScene(), GpuStatus::Ok);
         std::vector<uint32_t> got(static_cast<size_t>(kW) * kH);
         ASSERT_EQ(dev->ReadBack(nullptr, reinterpret_cast<uint8_t*>(got.data()), kW * 4), GpuStatus::Ok);
@@ -180,12 +202,15 @@
           for (int x = 0; x < kW; ++x) {
             const uint32_t d = old_pic->Pixels()[y * 512 + x];
             uint32_t want = d;
-            if (x >= at.x && y >= at.y) {
-              const uint32_t s = new_pic->Pixels()[(y - at.y) * 512 + (x - at.x)];
-              const uint32_t a = table[m[(y - at.y) * kPitch + (x - at.x)]];
+            const int c = x - at.x, r = y - at.y;  // from the top-left of the picture as placed
+            if (c >= 0 && c < at.src.Width() && r >= 0 && r < at.src.Height()) {
+              const uint32_t texel = new_pic->Pixels()[(at.src.top + r) * 512 + at.src.left + c];
+              const uint32_t s = ModelModulate(texel, at.colour);
+              const uint32_t a = Modulate8(table[m[r * kPitch + c]], at.colour >> 24);
               want = ModelBlend(s, d, a);
             }
-            ASSERT_EQ(got[static_cast<size_t>(y) * kW + x], want) << "pixel " << x << "," << y << " frame " << frame;
+            ASSERT_EQ(got[static_cast<size_t>(y) * kW + x], want)
+                << at.what << ": pixel " << x << "," << y << " frame " << frame;
           }
         }
       }
